The chunk-size test for RID owners makes records until the owner returns a null handle, and then checks only how many it made. It captures error reports while it does so, but never looks at them, so a refusal for the wrong reason passes. If an owner ever stopped enforcing its limit, the test would keep allocating instead of failing. We want the test to confirm that the refusal is the element-limit error and that no earlier record produces a report. It should also fail after a bounded number of records when no refusal comes.

The chunk-size test fills two owners of `RidRecord`, one built with `(65536, 1170)` and one with `(64, 3)`. For each it runs a `while (true)` loop that calls `make_rid()`, breaks when the handle is null and otherwise increments `made`. The only thing it learns from this is the final count, which it compares with `3u * 585u` and `4u`.

The first fault is the `ErrorCapture errors` inside each loop. It is constructed on every pass and destroyed without being read, so the loop treats any null handle as proof that the element limit was reached. In the allocator a null handle can also come back when a new chunk cannot be allocated, and that path does not give the limit message. The capture also hides from the test's result any report that accompanies a handle which was created successfully.

The second fault is the exit condition. The loops stop only on a null handle, so they depend on the very limit they are testing. If that limit stopped working, the test would not fail; it would go on allocating 112-byte records until the heap gave out or the run was killed. A broken limit should show up as an ordinary failure with a number in it.

The pointer-owner test already states what a limit refusal looks like. There is exactly one report, its error is "Method/function failed. Returning: RID()", its function is `_allocate_rid`, and its message depends on whether a description is set. I want the record owners held to the same standard, so I move those four checks into a helper, `expect_limit_report`, which takes the capture and the expected message. Copying them into both loops would work too, but then three places would have to agree on the same texts.

The two loops differ only in the owner, so they become one function, `make_until_refused`, which takes the owner and a number of records at which to give up. On a null handle it checks the report, checks that `get_rid_count()` still equals the number made, and returns that number. On a valid handle it expects the capture to be empty. The count check matters because a refused call that still took a slot would otherwise go unnoticed. Neither owner has a description, so the expected message is the plain "Element limit reached."

For the first owner, 65536 / 112 gives 585 records per chunk and 1170 / 585 + 1 gives 3 chunks. Under the present lines the call after record 1755 returns null, `made` is 1755 and the test passes, whatever the capture holds at that moment. Under the new lines `made` is 1755 as well, but the test passes only if that last call gave the single limit report. If the same null handle came back with no report, the old loop would still pass, while the new function fails on `count()` being 0 instead of 1.

The give-up number needs some care. If it were equal to the expected count, the function would stop before it ever asked for the record that must be refused. I use five chunks, `5 * 585` or 2925, for the first owner and 8 for the second. An owner that allowed one chunk too many would then still be refused inside the loop, at 2340 or 5 records, and the existing comparison would print the actual wrong count. With no refusal at all, the function stops at 2925 or 8, records a failure that says so and returns that number, which the count comparison rejects as well.

Moving the checks changes how an assertion failure behaves. `ASSERT_EQ` returns from the function that contains it, so in the pointer-owner test a wrong report count currently leaves the test body before the handles are listed and freed, and the owner is then destroyed with 270336 live handles. Inside the helper it leaves only the helper, so the test is still marked as failed but carries on to its cleanup. That suits the rule that handles are freed before their allocator goes away.

A failure inside a shared helper points at the helper's own line, which does not say which owner was being filled. I therefore add a `SCOPED_TRACE` at each use: the expected message in the pointer-owner test, and the number of records made in `make_until_refused`. Those values are enough to tell the cases apart, since the record owners should stop at 1755 and 4.

The allocator itself needs no change, and the expected counts stay 1755 and 4. The per-record capture stays too, because a single capture around the whole loop could say that a report occurred but not on which record, and the new check prints that index. What the test should pin down from now on is the count, the reason for the refusal, the absence of reports before it and the fact that the refused call takes no slot.

@@ -27,6 +27,33 @@
 };
 // The chunk test below relies on 112 bytes: 65536 / 112 gives 585 records.
 static_assert(sizeof(RidRecord) == 112);
+
+// Expects exactly one report: the one an allocator gives when its element limit stops it.
+void expect_limit_report(const ErrorCapture &p_errors, const char *p_message) {
+	ASSERT_EQ(p_errors.count(), 1u);
+	EXPECT_EQ(p_errors.last().error, "Method/function failed. Returning: RID()");
+	EXPECT_EQ(p_errors.last().message, p_message);
+	EXPECT_EQ(p_errors.last().function, "_allocate_rid");
+}
+
+// Makes records until the owner, which must have no description, refuses one for its element
+// limit, and returns how many were made. Without a refusal it fails the test at p_give_up_at
+// records instead of filling the memory, so that number must exceed the expected count.
+uint32_t make_until_refused(RID_Owner<RidRecord, true> &r_owner, uint32_t p_give_up_at) {
+	for (uint32_t made = 0; made < p_give_up_at; made++) {
+		ErrorCapture errors;
+		if (r_owner.make_rid().is_null()) {
+			SCOPED_TRACE(testing::Message() << "refused after " << made << " records");
+			expect_limit_report(errors, "Element limit reached.");
+			// The refused call must not have taken a slot.
+			EXPECT_EQ(r_owner.get_rid_count(), made);
+			return made;
+		}
+		EXPECT_TRUE(errors.empty()) << "record " << made;
+	}
+	ADD_FAILURE() << "no refusal within " << p_give_up_at << " records";
+	return p_give_up_at;
+}
 
 } // namespace
 
@@ -259,10 +286,8 @@
 		}
 		ErrorCapture errors;
 		EXPECT_TRUE(owner.make_rid(&object).is_null());
-		ASSERT_EQ(errors.count(), 1u);
-		EXPECT_EQ(errors.last().error, "Method/function failed. Returning: RID()");
-		EXPECT_EQ(errors.last().message, c.message);
-		EXPECT_EQ(errors.last().function, "_allocate_rid");
+		SCOPED_TRACE(c.message);
+		expect_limit_report(errors, c.message);
 		std::vector<RID> owned;
 		owner.get_owned_list(&owned);
 		EXPECT_EQ(owned.size(), size_t(33 * 8192));
@@ -275,14 +300,8 @@
 TEST(RIDAlloc, ChunkSizeFollowsTheRecordSize) {
 	// 65536 / 112 = 585 records per chunk; a limit of 1170 records allows 1170 / 585 + 1 chunks.
 	RID_Owner<RidRecord, true> owner(65536, 1170);
-	uint32_t made = 0;
-	while (true) {
-		ErrorCapture errors;
-		if (owner.make_rid().is_null()) {
-			break;
-		}
-		made++;
-	}
+	// Giving up only after five chunks lets a limit that is one chunk too high show its count.
+	uint32_t made = make_until_refused(owner, 5 * 585);
 	EXPECT_EQ(made, 3u * 585u);
 	std::vector<RID> owned;
 	owner.get_owned_list(&owned);
@@ -291,14 +310,7 @@
 	}
 	// Records larger than the chunk get one slot per chunk.
 	RID_Owner<RidRecord, true> tiny(64, 3);
-	made = 0;
-	while (true) {
-		ErrorCapture errors;
-		if (tiny.make_rid().is_null()) {
-			break;
-		}
-		made++;
-	}
+	made = make_until_refused(tiny, 8);
 	// 64 / 112 rounds down to 0, so one slot per chunk is used, and 3 / 1 + 1 chunks give 4
 	// records.
 	EXPECT_EQ(made, 4u);
